SessionOf spells out the same preparation of a new session's data, its language and the journey an expired session left, separately on several paths. These copies can drift apart. State the preparation once, with behaviour unchanged for page requests, share posts and taps.

SessionOf prepares the data object of a new session in three places. A page request without a cookie calls StartInLanguage. A post with postOpensSession calls StartInLanguage and then, when cookieId is not empty, ResumeFrom with the note from TakeJourneyNote. The path that starts over at the main page does the same two steps, but fetches session->Data() twice and tests it in two separate conditions. The comment about the returning user is duplicated too, so a change to one copy can easily miss the other.

I put the preparation into a local lambda, startData, which checks the data object once. The page request without a cookie can use it as well, because its cookieId is empty and the ResumeFrom step is skipped. The two early branches then have the same body, so they become one condition: postOpensSession decides for a post, and cookieId.empty() decides for any other method. A new private member function would need a declaration in the class header, and a free function would need the store passed in, so a lambda is the smaller step.

The lambda must capture language by reference and run only where the old statements ran. A tap's form can probably replace language before the last path reaches its preparation, and a value copied earlier would lose that. Running it once before the branches would fail for the same reason. TakeJourneyNote hands a note out only once, so it also matters that each request runs startData on one path only, as the return after the early call ensures.

With an empty cookieId, a GET calls only StartInLanguage and returns the session, before and after. With cookieId "abc" and postOpensSession true, a POST calls StartInLanguage, then ResumeFrom with the note for "abc", and returns the session, again in both forms. A GET with "abc" still passes the early return and reaches the later preparation, even if postOpensSession were true. A test should pin down these three cases, the order of the two calls, and a session without a data object.

@@ -87,16 +87,16 @@
     // An expired or unknown session starts again at the main page; so does a post that no
     // longer belongs to any session.
     const bool isPost = req.getMethod() == "POST";
-    if (cookieId.empty() && !isPost) {
-        if (SessionData* data = session->Data()) data->StartInLanguage(language);
-        return session;
-    }
-    if (isPost && postOpensSession) {
-        if (SessionData* data = session->Data()) {
-            data->StartInLanguage(language);
-            // The user who comes back may go on where the expired session was.
-            if (!cookieId.empty()) data->ResumeFrom(store_.TakeJourneyNote(cookieId));
-        }
+    // Reads the language when it runs: the page a tap came from may have named another by then.
+    const auto startData = [&] {
+        SessionData* data = session->Data();
+        if (!data) return;
+        data->StartInLanguage(language);
+        // The user who comes back may go on where the expired session was.
+        if (!cookieId.empty()) data->ResumeFrom(store_.TakeJourneyNote(cookieId));
+    };
+    if (isPost ? postOpensSession : cookieId.empty()) {
+        startData();
         return session;
     }
     // What the tap was, as the page named it, to say that it was not done.
@@ -115,10 +115,7 @@
         }
     }
     if (isPost) Drain(req.stream(), 1 << 20);
-    if (SessionData* data = session->Data()) data->StartInLanguage(language);
-    // The user who comes back may go on where the expired session was.
-    if (SessionData* data = session->Data(); data && !cookieId.empty())
-        data->ResumeFrom(store_.TakeJourneyNote(cookieId));
+    startData();
     NoteLanguage(session->Data());
     // A session this instance never ended is one it lost: the server restarted, or the
     // instance that held it stopped. Told, instead of a silent login page.
